The places where two parts of a foot, ornament or table leg meet are painted wrongly. The dark line at such a seam can fall on the part above or the part below, depending on the picture's height, and lines that share a pixel row come out darker than the rest. The block foot's bevel can begin above its seam. On legs tapered on the inner side, the grain bends at the break and the front face sinks towards the foot. Lines should sit consistently and evenly, the bevel should start at its seam, and those legs should keep straight grain and a level face.

All of these faults show at the same kind of spot, the seam between two parts of a piece, and the misplaced line and the bevel share a cause. The code that decorates a seam does not use the same measure as the code that shapes the piece. The outline is evaluated at the middle of a pixel row, while the dark line and the bevel work from the truncated position of the seam.

SquareRelief shows the rule for the outline, because it calls edges((y + 0.5) / size.height()). LatheRelief probably samples its rows the same way, though that still has to be checked. Groove instead takes int(fy * r.height()), which is the row that contains the seam. Whether that row shows the upper or the lower part depends on whether the seam lies below or above the middle of the row.

The small bun foot makes this concrete, with its seam at 0.13. In a picture 40 rows high the seam is at 5.2, so Groove darkens row 5. The middle of that row is 5.5, so the line lies on the neck. In a picture 60 rows high the seam is at 7.8 and Groove darkens row 7, whose middle is 7.5, so the line lies on the collar. The collar is 0.8 wide and the neck starts at 0.5, so the visible line also changes its length.

I want the line to be in the first row of the lower part, whatever the height. That row is the first y for which y + 0.5 reaches fy * height, which is the ceiling of fy * height - 0.5. For the two heights above this gives row 5 and row 8, both on the neck. I subtract a tiny margin before rounding up, so that a seam exactly on the middle of a row does not slip to the next row through floating-point error.

The new rule needs care at the bottom of the picture. A ring at 0.9975 of a height of 100 darkens row 99 today, but the ceiling gives row 100, which does not exist. If I only checked the bounds, that ring would vanish. I therefore skip only fractions below 0 or from 1 upwards and limit the row to the last one, so the ring stays in row 99. A ring exactly at the end of the leg is not drawn today and still will not be.

The second fault comes from applying lines one at a time. Groove multiplies the tone by 0.8 on every call, and LegRelief calls it once for the end of the square block and once for every ring. If a ring coincides with the block's end, or two rings are less than a row apart, that row can end up at 0.64. On paper, a line drawn twice in the same place looks like one line.

I considered setting the tone to 0.8 instead of multiplying it, but tone also holds other joints and shadows, and an assignment would overwrite whatever LatheRelief put there. Collecting the seams first and marking their rows keeps the multiplication and applies it once per row. This means the line function has to receive all seams of a piece together, so Turned takes a list of seams and LegRelief builds one before drawing.

The bevel of the block foot has the same rounding problem in the height map. Its loop starts at int(0.55 * r.height()) and subtracts (y - 0.55 * r.height()) * 0.3. With 45 rows the seam is at 24.75, so the loop starts at row 24 and subtracts a negative value, which raises that row by 0.225. A bevel that should fall away therefore begins with a small ridge on the block above it. With the shared seam row it starts at row 25, and measuring from the row's middle lowers that row by 0.225. The line and the bevel then begin in the same row.

The inner-tapered leg has a different error at its break. SquareRelief measures v, the position across the board, from the middle between left and right. On this leg one side stays put while the other moves in, so the middle moves too and takes the grain with it. Above the break the grain is straight, and below it the grain leans at half the slant of the inner side.

Take a leg 40 pixels wide with voet at 0.6. At the top the middle is 20, so the pixel at x = 0 reads v = 480.5. At the bottom edge the leg is 24 wide, its middle is 12, and the same column reads 488.5. The board has shifted by eight pixels along an outer side that is meant to be straight. Measuring from the middle of the picture gives 480.5 all the way down. It also leaves the part above the break as it is, because the middle there is already half the width.

The height of the front face has the same dependence, since it is half * 0.6. In that example it goes from 12 at the top to 7.2 at the foot, so the light treats the face as leaning back, although only the inner side is cut. I take the height from the full width instead, which keeps it at 12. The rounding of the edges still follows the remaining width through e, so the slanted side keeps its arris.

Mirrored legs need no special case. The middle of the picture is the same for both directions, so the grain runs parallel to the outer side whether that side is on the left or on the right. Moving the reference to the outer edge would also give straight grain, but it would need to know which side that is, and it would shift the board on the part above the break for no benefit.

The interfaces seen by the rest of the program stay the same: PaintFeet, PaintOrnament and PaintTableLegSet keep their signatures and deliver the same arrays and variants. The pixels do change, however. The program has a picture cache, so whether that cache notices repainted pictures still has to be checked, otherwise old pictures may remain on screen. The strength of a single line stays at 0.8.

A test should paint the small bun foot at heights such as 40 and 60 and check that the line is in rows 5 and 8. It should check that two seams in one row darken it only once, and that a ring just above the bottom edge survives. For the block foot, no row should be raised by the bevel. For an inner-tapered leg in both directions, v in a fixed column should be the same above and below the break, and the height in the middle of the remaining face should not change.

@@ -7,26 +7,57 @@
 
 using S = LatheSegment;
 
-// Paints every variant of a turned or square piece and hands them over.
+// The first pixel row of the part below a seam at fy of the height. A row shows the part its middle
+// lies in, so a seam in the lower half of a row leaves that row to the part above it.
+int SeamRow(const Relief &r, double fy)
+{
+    // The margin keeps a seam on the very middle of a row from slipping to the next one by rounding.
+    const int row = int(std::ceil(fy * r.height() - 0.5 - 1e-6));
+    // A seam just above the bottom edge still has the last row.
+    return std::min(row, r.height() - 1);
+}
+
+// Fine dark lines across the piece, one at each seam where two parts of it meet (parts of the height).
+// Seams that share a pixel row make one line there, no darker than the others.
+void Grooves(Relief &r, const QList<double> &seams)
+{
+    std::vector<bool> grooved(r.height(), false);
+    for (const double fy : seams) {
+        if (fy < 0 || fy >= 1) continue;
+        grooved[SeamRow(r, fy)] = true;
+    }
+    for (int y = 0; y < r.height(); ++y) {
+        if (!grooved[y]) continue;
+        for (int x = 0; x < r.width(); ++x)
+            r.tone[r.index(x, y)] *= 0.8f;
+    }
+}
+
+// Lets the surface fall back below the seam at fy, by slope pixels for every row. It starts in the row
+// of the seam's groove and is measured at the middle of each row, so nothing rises above the seam.
+void BevelBelow(Relief &r, double fy, double slope)
+{
+    const double seam = fy * r.height();
+    for (int y = SeamRow(r, fy); y < r.height(); ++y) {
+        const double drop = std::max(0.0, y + 0.5 - seam) * slope;
+        for (int x = 0; x < r.width(); ++x)
+            r.heightMap[r.index(x, y)] -= float(drop);
+    }
+}
+
+// Paints every variant of a turned or square piece, with a groove at each of its seams, and hands
+// them over.
 void Turned(const SetPainter &p, const QString &array, const QList<S> &segments,
-            const std::function<void(Relief &)> &adjust = {})
+            const QList<double> &seams = {}, const std::function<void(Relief &)> &adjust = {})
 {
     Relief r = LatheRelief(p.pixels(array), segments);
     if (adjust) adjust(r);
+    Grooves(r, seams);
     // Feet and legs are turned from narrow squares: fine, straight grain.
     const WoodPattern wood(p.houtsoort(), p.seed(array), Cut::Quarter, 0.55);
     p.giveAll(array, r.render({&wood}, p.finishes(array)));
 }
 
-// A fine dark line across the piece where two parts of a turning meet.
-void Groove(Relief &r, double fy)
-{
-    const int y = int(fy * r.height());
-    if (y < 0 || y >= r.height()) return;
-    for (int x = 0; x < r.width(); ++x)
-        r.tone[r.index(x, y)] *= 0.8f;
-}
-
 } // namespace
 
 void PaintFeet(const SetPainter &p)
@@ -34,24 +65,19 @@
     // Block foot, its lower part bevelled back ("schuin afgevlakt").
     Turned(p, "imgBlokpoot",
            {{0.0, 0.55, 1.0, 1.0, S::Straight, true}, {0.55, 1.0, 1.0, 0.64, S::Straight, true}},
-           [](Relief &r) {
-               for (int y = int(0.55 * r.height()); y < r.height(); ++y)
-                   for (int x = 0; x < r.width(); ++x)
-                       r.heightMap[r.index(x, y)] -= float((y - 0.55 * r.height()) * 0.3);
-               Groove(r, 0.55);
-           });
+           {0.55}, [](Relief &r) { BevelBelow(r, 0.55, 0.3); });
     // Small bun foot: a collar under the cabinet, a neck and a squat bun.
     Turned(p, "imgBolpoot",
            {{0.0, 0.13, 0.8, 0.8}, {0.13, 0.22, 0.5, 0.55, S::Cove}, {0.22, 1.12, 0.5, 0.98, S::Ball}},
-           [](Relief &r) { Groove(r, 0.13); });
+           {0.13});
     // Large bun foot: a rounder ball under a thin plate.
     Turned(p, "imgBolpootgroot",
            {{0.0, 0.08, 0.66, 0.66}, {0.08, 0.14, 0.44, 0.44}, {0.14, 1.1, 0.42, 1.0, S::Ball}},
-           [](Relief &r) { Groove(r, 0.08); });
+           {0.08});
     // Tapered square foot.
     Turned(p, "imgTapsepoot1",
            {{0.0, 0.12, 1.0, 1.0, S::Straight, true}, {0.12, 1.0, 0.9, 0.52, S::Straight, true}},
-           [](Relief &r) { Groove(r, 0.12); });
+           {0.12});
     // Turned tapered foot with a collar and a small toe ring.
     Turned(p, "imgTapsepoot2",
            {{0.0, 0.1, 0.95, 0.95},
@@ -74,16 +100,20 @@
             {0.65, 0.72, 0.36, 0.4, S::Cove},
             {0.72, 0.76, 0.8, 0.8},
             {0.76, 1.0, 0.9, 0.9, S::Straight, true}},
-           [](Relief &r) { Groove(r, 0.76); });
+           {0.76});
 }
 
 namespace
 {
 // A square piece whose sides follow edges(fy): its left and right edge in pixels at that part of the
-// height, so one side can run straight while the other slants.
+// height, so one side can run straight while the other slants. The piece is sawn from one straight
+// square as wide as the picture: a slanting side cuts through the grain, which stays upright, and
+// leaves the front face level.
 Relief SquareRelief(QSize size, const std::function<std::pair<double, double>(double fy)> &edges)
 {
     Relief relief(size.width(), size.height());
+    const double middle = size.width() / 2.0;
+    const double face = std::max(0.5, middle) * 0.6;
     for (int y = 0; y < size.height(); ++y) {
         const auto [left, right] = edges((y + 0.5) / size.height());
         const double half = std::max(0.5, (right - left) / 2);
@@ -97,10 +127,10 @@
                 continue;
             }
             const double e = Clamp01(inside / std::max(0.5, round));
-            relief.heightMap[i] = float(half * 0.6 * std::sqrt(std::max(0.0, 1.0 - (1 - e) * (1 - e))));
+            relief.heightMap[i] = float(face * std::sqrt(std::max(0.0, 1.0 - (1 - e) * (1 - e))));
             relief.layer[i] = 0;
             relief.u[i] = float(y + 0.5);
-            relief.v[i] = float(x + 0.5 - (left + right) / 2 + 500.0);
+            relief.v[i] = float(x + 0.5 - middle + 500.0);
         }
     }
     return relief;
@@ -130,9 +160,12 @@
                 {a.y / lengte, b.y / lengte, straal(a.x), straal(b.x), LatheSegment::Straight, blok});
         }
         Relief r = LatheRelief(size, segments);
-        if (!segments.isEmpty() && segments.first().square) Groove(r, segments.first().y1);
+        // The end of the block and the rings go together: a ring on the block's end is one line.
+        QList<double> seams;
+        if (!segments.isEmpty() && segments.first().square) seams.append(segments.first().y1);
         for (const Punt &ring : poot.profiel.ringen)
-            Groove(r, ring.y / lengte);
+            seams.append(ring.y / lengte);
+        Grooves(r, seams);
         return r;
     }
     case Pootvorm::Taps:
@@ -144,7 +177,7 @@
             const double binnen = w - t * (1 - poot.voet) * w;
             return mirrored ? std::pair{w - binnen, w} : std::pair{0.0, binnen};
         });
-        Groove(r, poot.breuk);
+        Grooves(r, {poot.breuk});
         return r;
     }
     case Pootvorm::Rechthoek:
